Saving a record to the `settings` table without a text `key` answers "Key is required for settings table", but only after the upsert has already run, so a refused record can still end up stored. Such a record should be refused with that same message before anything is written, both for a single save and for a batch. Where a missing `key` fails in the upsert today, callers will see this message instead.

The single save and the batch save should also stop differing in how they handle a record. The saving code is hard to follow because it keeps asking which of the two it serves.

The weakness is one of order. `save_on` adapts the record, filters it to the table's columns, checks the id, stamps the audit values and runs the upsert. Only then does it look at the conflict key of a table whose `conflict_key` is not "id". A single save makes that check inside `read_back`, and a batch makes its own copy of it after `admitted`. Both answer "Key is required for settings table", and both do so when the statement has already succeeded.

An example shows the effect. Take a `settings` record with `id` "s1", `key` 42 and `value` "x", saved without a queue row. Under the present lines the id is a string, so the save goes on, `upsert_statement` binds 42 for the key and the row is written, provided the schema accepts the value. `read_back` then finds that the key is not a string and answers the error. The caller is told that the save was refused, yet the row stays unless the caller has a transaction open and rolls it back.

In a batch the same thing happens inside the caller's transaction. A caller that skips a failed record and carries on would commit the refused row along with the good ones. Whether any present caller does this still has to be checked, but the answer of a save should not depend on it. An error about the record itself should mean that nothing of the record was written.

The cause is that the key check grew out of the need to find the row again, not out of a check of the input. `read_back` needs the key for its WHERE clause, so it tests for it there. The batch reads nothing back, so it repeats the test to give the same error. The smallest repair would move both tests ahead of the upsert. However, that leaves `save_on` with a nullable `batch` pointer that it consults for the columns, the audit user, the unsent changes, the held-back answer and the final answer, and this branching is what allowed the check to exist twice.

I therefore split the function at the point that matters. `prepare_record` does everything that can refuse a record for its own content and answers a `PreparedRecord`. `write_prepared` runs the upsert and notes the server's version. Reading the row back and queueing it belong to the single save alone, so they move into the `Connection` form of `db_save_to_table_internal`. With this boundary, a later check of the record has an obvious place that is ahead of the write.

The `batch ?` choices go away because `SaveBatch` already offers what a save needs: `columns()`, `user()` and `unsent()`. The first two are read at first use and `unsent()` starts out empty, so a single save can create a `SaveBatch` of its own for one record and pass it along. It then makes the same reads as today, at the same points. I considered a new small type for these reads, but it would only repeat the members of `SaveBatch`.

The position of the key check inside `prepare_record` needs care. It has to come after the `AfterId` rules and the second `keep_table_columns`, because a rule may still change the working copy and only the final one counts. It also comes after the id check, so a record that lacks both a usable id and a usable key still gets the id error first, as it does now. For a table keyed by "id", the key is simply the record id, and `p.key` starts out with that value.

With the new lines, the record with `key` 42 passes the id check, reaches the block for a `conflict_key` other than "id", and is refused there with the same sentence. `write_prepared` is never called, so no statement runs for it. The same record with `key` "theme" gets `p.key` "theme", is upserted, and is read back by that value. A key that is an empty string is still a string and stays accepted, since I have no reason to tighten that rule here.

One answer can change in wording. When `key` is missing altogether and the schema forbids a null there, today's save fails in SQLite and answers a text that starts with "UPSERT failed: ". After the change it answers the key message, because the check comes first. I think that is the better answer, and its kind becomes `InvalidArgument` rather than the one the statement failed with. It is the only difference in texts that I expect a caller to notice.

The server's copy of a record that has an unsent local change must keep behaving as it does. Say a nota with id "n1" arrives while its change waits in the queue. Today `held_back` reports the hit, the log line is written, a batch answers null, and a single save answers the stored row. In the new form `waits_for_local_change` writes the same log line and `held` is set. `write_prepared` then returns without running a statement or calling `admitted`, and the single save reads the row back by "n1". Nothing is queued either, because only a save without a queue row counts as a server copy.

`read_back` becomes simpler, since it no longer has to decide whether it can do its work. It selects by the table's conflict key and binds `p.key`, so the two queries become one. For most tables that is the id, whose column name is now quoted like the others. The fallback stays: when no row is found, the written columns are mapped back to the exchange form and answered.

The audit values are built in two places today, once in `audit_values` and once by hand for a batch. A small helper, `audit_of`, makes them from an id and a name, and `audit_values` calls it with the signed-in user. `audit_values` keeps its signature and result, which matters because the company cache stamps its own rows with it. In `prepare_record` the time is taken after the id check, as before, and it travels to the upsert in `p.now`.

One detail is easy to lose in such a rewrite. `columns` must stay a copy of what `reads.columns()` answers, because `ctx.columns` gives the `AfterId` rules a pointer through which they may add a column. Binding a reference to the batch's const vector would not compile with that pointer, and sharing it would let one record's rule affect the next. The `auto` declaration copies, and I note the reason beside it.

Tests should pin the order rather than the wording alone. A `settings` save with a numeric `key` should answer the key error and leave the table without a row for that id, through the `Connection` form as well as through `SaveBatch::save` followed by a commit. A save with a text `key` should still answer the stored row, and a second save with the same `key` should update that row. For the held-back case, a server copy of a record with a pending change should leave the local row untouched, both in a single save and in a batch.

@@ -79,11 +79,15 @@
   return user;
 }
 
+// The audit values of a write made now by this user (id, name).
+Audit audit_of(const std::pair<std::string, std::string>& user) {
+  return Audit{time::rfc3339(clock().now()), user.first, user.second};
+}
+
 }  // namespace
 
 Audit audit_values(Connection& c) {
-  auto [id, name] = signed_in_user(c);
-  return Audit{time::rfc3339(clock().now()), std::move(id), std::move(name)};
+  return audit_of(signed_in_user(c));
 }
 
 void stamp_audit(json::Json& record, const Audit& a) {
@@ -145,23 +149,26 @@
     if (value.is_structured()) value = value.dump();
 }
 
+// A record that passed every check of a save and is ready for its upsert.
+struct PreparedRecord {
+  json::Json work;  // the record in the local table's form
+  std::string record_id;
+  std::string key;                     // the value of the table's conflict key: it names the stored row
+  std::string now;                     // the time stamp of the write
+  std::optional<std::string> version;  // the server's version, when it is the server's copy
+  bool server_copy = false;
+  bool held = false;  // an unsent local change keeps its row: nothing is written
+};
+
 // The stored row after the upsert, in exchange form; the written record when none is found.
-Result<json::Json> read_back(Connection& c, const TableTraits& traits, std::string_view table, const json::Json& work,
-                             const std::string& record_id) {
-  const std::string qtable = quote_identifier(table);
-  Result<Rows> rows;
-  if (traits.conflict_key != "id") {
-    auto key = work.find(traits.conflict_key);
-    if (key == work.end() || !key->is_string())
-      return fail(Error::invalid_argument("Key is required for settings table"));
-    rows = db_select_helper(c, "SELECT * FROM " + qtable + " WHERE " + quote_identifier(traits.conflict_key) + " = ?",
-                            {*key}, table);
-  } else {
-    rows = db_select_helper(c, "SELECT * FROM " + qtable + " WHERE id = ?", {json::Json(record_id)}, table);
-  }
+Result<json::Json> read_back(Connection& c, std::string_view table, const PreparedRecord& p) {
+  auto rows = db_select_helper(c,
+                               "SELECT * FROM " + quote_identifier(table) + " WHERE " +
+                                   quote_identifier(table_traits(table).conflict_key) + " = ?",
+                               {json::Json(p.key)}, table);
   if (!rows) return std::unexpected(rows.error());
   if (!rows->empty()) return std::move(rows->front());
-  json::Json answer = work;
+  json::Json answer = p.work;
   map_field_names_from_db(answer, table);
   return answer;
 }
@@ -198,76 +205,81 @@
   return std::nullopt;
 }
 
-// The save of one record on one connection; queue_it adds the queue row on the same connection.
-// A batch gives the columns and the user it read before, and wants no answer (null on success).
-Result<json::Json> save_on(Connection& c, std::string_view table, json::Json record, bool queue_it,
-                           CompanyLookup lookup, SaveBatch* batch = nullptr) {
+// Whether an unsent local change of the record keeps the server's copy out of the table.
+bool waits_for_local_change(Connection& c, UnsentChanges& unsent, std::string_view table,
+                            const std::string& record_id) {
+  auto hit = held_back(c, unsent, table, record_id);
+  if (!hit) return false;
+  kLog.err(
+      "Local change kept: table={}, id={} waits in sync_queue (status={}); the server's copy is fetched "
+      "again once it is sent",
+      table, record_id, hit->status.empty() ? "pending" : hit->status);
+  return true;
+}
+
+// The first half of every save: the record adapted, checked and stamped. Whatever is wrong with
+// the record itself is answered here, before anything of it is written. `reads` holds what a save
+// reads besides the record: the batch's own, or a fresh one for a single record.
+Result<PreparedRecord> prepare_record(Connection& c, SaveBatch& reads, std::string_view table, json::Json record,
+                                      bool queue_it, CompanyLookup lookup) {
+  install_table_save_rules();
+  if (!record.is_object()) return fail(Error::not_an_object());
   const TableTraits& traits = table_traits(table);
+  PreparedRecord p;
   // A save without a queue row stores the server's copy of a record; its version is read before
   // the record is adapted to the local columns.
-  const bool server_copy = !queue_it && traits.conflict_key == "id" && !traits.infrastructure();
-  const std::optional<std::string> version = server_copy ? server_version_of(record) : std::nullopt;
-  json::Json work = std::move(record);
-  if (server_copy)
+  p.server_copy = !queue_it && traits.conflict_key == "id" && !traits.infrastructure();
+  if (p.server_copy) p.version = server_version_of(record);
+  p.work = std::move(record);
+  json::Json& work = p.work;
+  if (p.server_copy)
     if (auto why = unfit_server_record(work)) return fail(Error::invalid_answer(*why));
   SaveContext ctx{c, lookup, table, work, nullptr, nullptr};
   adapt_record(ctx);
 
   // Only keys that are columns of the local table reach the statement; an unknown table leaves none.
-  auto columns = batch ? batch->columns() : local_table_columns(c, table);
+  auto columns = reads.columns();  // a copy: a rule may add a column to it
   keep_table_columns(work, columns);
   auto id_it = work.find("id");
   if (id_it == work.end() || !id_it->is_string()) return fail(Error::id_required());
-  const std::string record_id = id_it->get<std::string>();
-
-  Audit audit;
-  if (batch) {
-    const auto& [id, name] = batch->user();
-    audit = Audit{time::rfc3339(clock().now()), id, name};
-  } else {
-    audit = audit_values(c);
-  }
-  if (server_copy) {
-    UnsentChanges own;
-    UnsentChanges& unsent = batch ? batch->unsent() : own;
-    if (auto hit = held_back(c, unsent, table, record_id)) {
-      kLog.err(
-          "Local change kept: table={}, id={} waits in sync_queue (status={}); the server's copy is fetched "
-          "again once it is sent",
-          table, record_id, hit->status.empty() ? "pending" : hit->status);
-      if (batch) return json::Json();
-      return read_back(c, traits, table, work, record_id);
-    }
-  }
-  ctx.record_id = &record_id;
+  p.record_id = id_it->get<std::string>();
+  p.key = p.record_id;
+
+  const Audit audit = audit_of(reads.user());
+  p.now = audit.now;
+  if (p.server_copy && waits_for_local_change(c, reads.unsent(), table, p.record_id)) {
+    p.held = true;
+    return p;
+  }
+  ctx.record_id = &p.record_id;
   ctx.columns = &columns;
   run_rules(SaveStage::AfterId, ctx);
   keep_table_columns(work, columns);  // a rule may only name columns the table has
   // The server's live copy makes the local row live again, also one deleted here.
-  if (server_copy && !work.contains("deleted_at") && has_column(columns, "deleted_at")) work["deleted_at"] = nullptr;
+  if (p.server_copy && !work.contains("deleted_at") && has_column(columns, "deleted_at")) work["deleted_at"] = nullptr;
   stamp_audit(work, audit);
-
-  auto [sql, params] = upsert_statement(table, work, traits.conflict_key, audit.now);
+  // A table with a conflict key of its own needs a text there: it names the row to write.
+  if (traits.conflict_key != "id") {
+    auto key = work.find(traits.conflict_key);
+    if (key == work.end() || !key->is_string())
+      return fail(Error::invalid_argument("Key is required for settings table"));
+    p.key = key->get<std::string>();
+  }
+  return p;
+}
+
+// The second half of every save: the upsert, and the note of the server's version. A record that
+// is held back writes nothing.
+Result<void> write_prepared(Connection& c, std::string_view table, const PreparedRecord& p) {
+  if (p.held) return {};
+  auto [sql, params] = upsert_statement(table, p.work, table_traits(table).conflict_key, p.now);
   if (auto r = db_execute_helper(c, sql, params); !r) {
     kLog.err("❌ UPSERT FAILED: {}", r.error());
     kLog.err("Failed query: {}", sql);
     return fail(r.error().prefixed("UPSERT failed: "));
   }
-  if (server_copy) admitted(c, table, record_id, version);
-  if (batch) {
-    if (traits.conflict_key == "id") return json::Json();
-    auto key = work.find(traits.conflict_key);
-    if (key == work.end() || !key->is_string())
-      return fail(Error::invalid_argument("Key is required for settings table"));
-    return json::Json();
-  }
-  auto answer = read_back(c, traits, table, work, record_id);
-  if (!answer || !queue_it) return answer;
-  if (auto q = add_to_sync_queue_internal(c, table, sync_operation(*answer), record_id, *answer); !q) {
-    kLog.err("⚠️ Warning: Failed to add to sync queue: {}", q.error());
-    return std::unexpected(q.error());
-  }
-  return answer;
+  if (p.server_copy) admitted(c, table, p.record_id, p.version);
+  return {};
 }
 
 }  // namespace
@@ -283,11 +295,9 @@
 }
 
 Result<void> SaveBatch::save(json::Json record, CompanyLookup lookup) {
-  install_table_save_rules();
-  if (!record.is_object()) return fail(Error::not_an_object());
-  auto saved = save_on(c_, table_, std::move(record), false, lookup, this);
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  auto prepared = prepare_record(c_, *this, table_, std::move(record), false, lookup);
+  if (!prepared) return std::unexpected(prepared.error());
+  return write_prepared(c_, table_, *prepared);
 }
 
 void add_save_rule(SaveStage stage, std::string table, SaveRule rule) {
@@ -315,9 +325,18 @@
 
 Result<json::Json> db_save_to_table_internal(Connection& c, std::string_view table, json::Json record,
                                              bool skip_sync_queue, CompanyLookup lookup) {
-  install_table_save_rules();
-  if (!record.is_object()) return fail(Error::not_an_object());
-  return save_on(c, table, std::move(record), !skip_sync_queue, lookup);
+  SaveBatch reads(c, table);  // a batch of this one record
+  auto prepared = prepare_record(c, reads, table, std::move(record), !skip_sync_queue, lookup);
+  if (!prepared) return std::unexpected(prepared.error());
+  if (auto written = write_prepared(c, table, *prepared); !written) return std::unexpected(written.error());
+  auto answer = read_back(c, table, *prepared);
+  if (!answer || skip_sync_queue) return answer;
+  // The queue row goes on the same connection, so a transaction keeps it together with the change.
+  if (auto q = add_to_sync_queue_internal(c, table, sync_operation(*answer), prepared->record_id, *answer); !q) {
+    kLog.err("⚠️ Warning: Failed to add to sync queue: {}", q.error());
+    return std::unexpected(q.error());
+  }
+  return answer;
 }
 
 Result<TableRead> table_read(Connection& c, std::string_view table, std::optional<std::string> id,
